In the standard form, EncodeUtf8 writes an unpaired surrogate as a three-byte sequence, although standard UTF-8 has no surrogates and DecodeUtf8 refuses those same bytes. A host string cut in the middle of a pair therefore becomes text that is not valid UTF-8.

Encoding in the standard form should always give valid UTF-8, with U+FFFD in place of each surrogate that has no partner, as decoding already does for bytes it cannot read. Both directions should follow one rule for which characters a form has. Proper pairs, the machine's form and the results of decoding must stay as they are.

The two directions of this conversion disagree about what standard UTF-8 may contain. CodePoint ends by returning -1 for a surrogate when the form is Utf8Form::Standard, so the decoder treats such a sequence as invalid. EncodeUtf8 has no matching check. It looks for a high surrogate followed by a low one, joins them if it finds them, and passes everything else to AppendSequence unchanged.

The gap is in that "everything else". When the pair condition is false, value is still the raw UTF-16 character, and that can be a high surrogate at the end of the string, a high surrogate followed by an ordinary character, or a low surrogate with nothing before it. AppendSequence only chooses a length from the size of the value, so it writes a surrogate as three bytes in either form. For the machine's form this is right, because that form encodes each surrogate on its own. For the standard form the output is not UTF-8 at all.

A concrete input shows it. Take the characters 0041 D800 0042 in the standard form. Today the pair test fails because 0042 is below 0xDC00, and the result is the bytes 41 ED A0 80 42. If those bytes go back through DecodeUtf8 in the same form, it returns false, and ED, A0 and 80 each turn into a U+FFFD, so one bad character comes back as three. With the new code the lone D800 is encoded as U+FFFD, the bytes are 41 EF BF BD 42, and decoding them succeeds with 0041 FFFD 0042.

I choose U+FFFD because the file already has kReplacement and the decoder already uses that character for input it cannot read. Dropping the surrogate would hide the damage and shift the text after it. Reporting failure is not open to me either, since EncodeUtf8 returns a std::string, and a second result would change its declaration for its callers. FakeHost.cpp returns the encoded string directly as an expression, so the signature has to stay as it is.

The smallest remedy would be one more condition inside the EncodeUtf8 loop. I decide against it because the present mismatch comes from having the rule in only one direction, and a second copy of the rule could drift away from the first again. Instead I state the rule once, in HasCharacter, which says whether a form has a given value. CodePoint asks it at the end, and the encoder asks it for each character that is not part of a joined pair.

HasCharacter has a branch for each form. The machine's form has every value below 0x10000, surrogates included. The standard form has values up to 0x10FFFF except the surrogates. For decoding this gives the same answers as before: the standard branch repeats the upper limit and the surrogate check that CodePoint makes now, and the machine's form has no four-byte sequences, so its decoded values never reach 0x10000. The test for sequences longer than needed stays in CodePoint together with its exception for the machine's NUL, because that is a question about the sequence and not about the character.

The present pair test is also harder to read than it should be. It combines value < 0xDC00 with IsSurrogate to mean "high", and a comparison with 0xDC00 plus IsSurrogate to mean "low". I replace IsSurrogate with IsHighSurrogate and IsLowSurrogate, so that the condition for a pair says what it means. The limits come from named constants, which the arithmetic for joining and splitting uses as well.

That arithmetic exists in both directions, once in DecodeUtf8 to split a value above 0xFFFF and once in EncodeUtf8 to join two surrogates. I put the two halves next to each other as AppendCharacter and JoinSurrogates, where a reader can check that one undoes the other. For the characters D83D DE00, joining gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the standard form writes F0 9F 98 80 both today and afterwards. Splitting 0x1F600 gives D83D and DE00 again.

The loop in EncodeUtf8 now advances through TakeCharacter, which returns the next character to encode and moves the position past it. The position moves by two only for a joined pair and by one otherwise. This matters for a malformed run such as D800 D800 DC00. The first D800 has no partner, because another high surrogate follows it, so it becomes U+FFFD, and the second one still joins with DC00 into U+10000. Consuming two characters on a failed match would lose that valid pair.

The order of the two checks in TakeCharacter matters too. The pair must be tried before HasCharacter is asked, since the standard form has neither half on its own and both would otherwise be replaced. In the machine's form the pair branch is never taken and HasCharacter accepts any single UTF-16 character, so the value always reaches AppendSequence unchanged. AppendSequence keeps its body, including the special treatment of NUL in the machine's form, and only gets a comment saying that it expects a character the form has.

The one difference for a caller is the output for unpaired surrogates in the standard form. Tests that speak plain UTF-8 probably use well-formed text, and for that the bytes are identical. An expectation that spells out ED followed by two continuation bytes in standard output would be the exception, so it is worth searching the tests for one before relying on this.

A test should pin down a lone high surrogate at the end of a string and before an ordinary character, a lone low surrogate, the reversed pair DC00 D800, which must give two replacements, and the run D800 D800 DC00. For each of them it should also decode the result in the standard form and expect true. Beside these, the same lone surrogate in the machine's form must still give ED A0 80, and a proper pair must still give four bytes in the standard form and six in the machine's.

@@ -5,13 +5,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr long kFirstHighSurrogate = 0xD800;
+constexpr long kFirstLowSurrogate = 0xDC00;
+constexpr long kLastLowSurrogate = 0xDFFF;
+constexpr long kFirstPaired = 0x10000; // The first character that UTF-16 keeps as two surrogates.
+constexpr long kLastCharacter = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-bool IsSurrogate(unsigned long value) {
-    return value >= 0xD800 && value <= 0xDFFF;
+bool IsHighSurrogate(long value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(long value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Whether the form has a sequence for the value. The machine's form has each surrogate on its own
+// and nothing beyond U+FFFF; the standard one has all characters, but no surrogates.
+bool HasCharacter(Utf8Form form, long value) {
+    if (form == Utf8Form::Machine)
+        return value < kFirstPaired;
+    return value <= kLastCharacter && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 // The length of the sequence that the byte begins, 0 for a byte that begins none. The machine's
@@ -38,11 +55,28 @@
         value = (value << 6) | (sequence[i] & 0x3F);
     }
     bool machineNul = form == Utf8Form::Machine && length == 2 && value == 0;
-    if ((value < kSmallest[length] && !machineNul) || value > 0x10FFFF)
+    if (value < kSmallest[length] && !machineNul)
         return -1;
-    return form == Utf8Form::Standard && IsSurrogate(value) ? -1 : value;
+    return HasCharacter(form, value) ? value : -1;
 }
 
+// The character beyond U+FFFF that two surrogates stand for.
+long JoinSurrogates(long high, long low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The reverse: a character beyond U+FFFF becomes two surrogates, any other value stands as it is.
+void AppendCharacter(std::u16string& characters, long value) {
+    if (value < kFirstPaired) {
+        characters += static_cast<char16_t>(value);
+        return;
+    }
+    long offset = value - kFirstPaired;
+    characters += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    characters += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The bytes of a character, which must be one that the form has.
 void AppendSequence(std::string& bytes, unsigned long value, Utf8Form form) {
     if (value < 0x80 && !(value == 0 && form == Utf8Form::Machine)) {
         bytes += static_cast<char>(value);
@@ -61,6 +95,16 @@
     }
 }
 
+// The next character to encode; the position moves past it. The standard form takes two surrogates
+// as one character, and U+FFFD for a surrogate without its partner.
+long TakeCharacter(const std::u16string& characters, std::size_t& at, Utf8Form form) {
+    long value = characters[at++];
+    if (form == Utf8Form::Standard && IsHighSurrogate(value) && at < characters.size() &&
+        IsLowSurrogate(characters[at]))
+        return JoinSurrogates(value, characters[at++]);
+    return HasCharacter(form, value) ? value : kReplacement;
+}
+
 } // namespace
 
 bool DecodeUtf8(const std::string& bytes, Utf8Form form, std::u16string& characters) {
@@ -76,12 +120,7 @@
             ++at;
             continue;
         }
-        if (value > 0xFFFF) {
-            characters += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            characters += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            characters += static_cast<char16_t>(value);
-        }
+        AppendCharacter(characters, value);
         at += length;
     }
     return valid;
@@ -89,13 +128,8 @@
 
 std::string EncodeUtf8(const std::u16string& characters, Utf8Form form) {
     std::string bytes;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        unsigned long value = characters[i];
-        bool pair = form == Utf8Form::Standard && value < 0xDC00 && IsSurrogate(value) &&
-                    i + 1 < characters.size() && characters[i + 1] >= 0xDC00 &&
-                    IsSurrogate(characters[i + 1]);
-        if (pair)
-            value = 0x10000 + ((value - 0xD800) << 10) + (characters[++i] - 0xDC00);
+    for (std::size_t at = 0; at < characters.size();) {
+        long value = TakeCharacter(characters, at, form);
         AppendSequence(bytes, value, form);
     }
     return bytes;
